Frames sent to a terminal carry colour changes that change nothing. When neighbouring cells have different palette indices that come to the same SGR colour in the chosen depth, the frame repeats the code already in force. Two palette blacks do this in any depth, and in the 16-colour depth many shades share one code, so a shaded picture sends the same few bytes over and over. A colour sequence should go out only when it differs from the one in force for that foreground or background. What the terminal displays must stay exactly the same.

`CellWriter` says it emits a colour change only where the colour differs from the one in force, but it does not compare colours. `fg_` and `bg_` hold palette indices, and both `cell` and `set_background` send a sequence whenever the new index is unequal to the stored one. The sequence itself comes from `colour_code`, which takes the depth into account. The comparison is therefore made on one side of that mapping and the output is written on the other.

The mapping is not one to one. The default palette has 256 entries, with index 0 black and 248 to 255 black as well, so even the 24-bit depth has several indices with one code. The 16-colour depth has to fold all 256 indices into sixteen colours, so neighbouring steps of the grey ramp probably often share a code. Any picture with gentle shading then pays for a full escape sequence at nearly every cell, while the terminal's state does not move. That matters because the live display builds its frames this way in whatever depth the terminal supports.

Take backgrounds 0, 248, 0 and 248 in turn, in the 16-colour depth, where `start` has already selected index 0. Black comes to code 40. Today `start` sends `ESC[40m`, the first 0 matches and sends nothing, and then 248, 0 and 248 each send `ESC[40m` again: fifteen bytes that do nothing. With the code compared as well, only the one from `start` goes out. In the 24-bit depth the same cells repeat `ESC[48;2;0;0;0m` three times, and those repeats go away too. By contrast, going from 0 to 15 yields 40 and then 107, so that change is still sent.

I want the writer to remember, for each side, both the last index asked for and the last code sent. The index check stays first, because long runs of one palette value are the common case and should not build a string per cell. Only when the index differs do I ask for `colour_code`, and then I send the result only if it differs from the stored code. A call with a new index builds that string today anyway, so the extra work is a string comparison.

The alternative is a table per depth that maps each index to the first index with the same colour, in the manner of the lookup tables that the colour conversion probably uses. It would avoid building a string for a repeated code, but it adds a second description of which indices are equal, and that could drift away from `colour_code`. Comparing the very text that would be sent cannot disagree with what the terminal receives. Once both sides share one private helper, `append_colour` has no work left, so its three appends move into that helper.

The stored index has to be updated even when nothing is sent. Otherwise a run of index 248 after index 0 would rebuild and compare the same code at every cell. The stored code changes only when a sequence goes out, and it then describes the terminal's real state. `start` sends a full reset, so it must forget both the index and the code on each side; an empty code equals no real one, so the first selection after a reset is always sent.

Erasing depends on the background in force, so I checked that case separately. If index 248 is in force and `set_background(0)` is called before an erase, nothing is sent, but the background is already the same black, so the erased cells come out as before. The space rule in `cell` also stays: a space does not select a foreground, and the stored foreground is left alone for the next visible character.

A test should encode a screen that alternates 0 and 248 with `CellPattern::spaces` and check that the black background code occurs once in each depth. A second case should alternate two indices with different codes and check that both codes are sent each time. The existing tests that play a frame into a terminal grid should hold unchanged, since every cell is still written under the same colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/utf8.h"
@@ -71,44 +72,51 @@
   return table;
 }
 
-void append_colour(std::string& out, std::uint8_t index, bool background, ColourDepth depth) {
-  out += "\x1b[";
-  out += colour_code(index, background, depth);
-  out += 'm';
-}
-
-// Writes cells, emitting colour changes only where the colour differs
+// The foreground or the background in force: the palette index last asked
+// for and the SGR parameters last sent. Several indices can come to the
+// same parameters, most of all in the shallower depths.
+struct ColourInForce {
+  int index = -1;
+  std::string code;
+};
+
+// Writes cells, emitting colour changes only where the colour code differs
 // from the one in force, and skipping runs of blank cells on a line that
 // was erased to black.
 class CellWriter {
  public:
   CellWriter(std::string& out, ColourDepth depth) : out_(out), depth_(depth) {}
   void cell(char32_t ch, std::uint8_t fg, std::uint8_t bg) {
-    if (ch != U' ' && fg != fg_) {
-      append_colour(out_, fg, false, depth_);
-      fg_ = fg;
-    }
+    if (ch != U' ') select(fg_, fg, false);
     set_background(bg);
     append_utf8(out_, ch);
   }
-  void set_background(std::uint8_t bg) {
-    if (bg != bg_) {
-      append_colour(out_, bg, true, depth_);
-      bg_ = bg;
-    }
-  }
+  void set_background(std::uint8_t bg) { select(bg_, bg, true); }
   void start() {
     out_ += "\x1b[0m";
-    fg_ = -1;
-    bg_ = -1;
+    fg_ = {};
+    bg_ = {};
     set_background(0);
   }
 
  private:
+  // Makes palette colour index the one in force, sending its code only
+  // where that differs from the code sent last.
+  void select(ColourInForce& in_force, std::uint8_t index, bool background) {
+    if (index == in_force.index) return;
+    in_force.index = index;
+    std::string code = colour_code(index, background, depth_);
+    if (code == in_force.code) return;
+    out_ += "\x1b[";
+    out_ += code;
+    out_ += 'm';
+    in_force.code = std::move(code);
+  }
+
   std::string& out_;
   ColourDepth depth_;
-  int fg_ = -1;
-  int bg_ = -1;
+  ColourInForce fg_;
+  ColourInForce bg_;
 };
 
 struct CellInk {
